The virtual display tests read OpenGL state through raw C arrays and zeroed locals that a glGet call then fills. The viewport's width and height appear as viewport[2] and viewport[3], so a reader has to remember how GL_VIEWPORT is laid out, and a failed check prints only the index. Please make these state queries read as plain values, with the viewport's size under its proper names, so that each check says what it is about. What the tests check and the values they expect must stay exactly as they are.

The tests ask OpenGL for its current state in five places: the viewport twice, the depth bits, the clear colour and the draw framebuffer binding. Each place follows the C calling convention of glGetIntegerv and glGetFloatv. It declares a zeroed local or a raw array, passes it to be filled, and only then checks it. The checks themselves are sound. The awkward part is that the setup takes as much room as the expectation it serves.

The viewport is the worst case, because its meaning sits in bare indices. EXPECT_EQ(viewport[2], 800) is a check of the width and EXPECT_EQ(viewport[3], 600) a check of the height, but nothing near those lines says so. GoogleTest prints the expression text when a check fails, so a wrong width is reported under the name viewport[2]. The person reading that output has to recall that GL_VIEWPORT returns x, y, width and height in that order.

I want the index order written down once and named everywhere else. A small Viewport struct with x, y, width and height does this, together with a currentViewport function that makes the call and fills the struct. Designated initialisers tie each index to its member, so the mapping can be checked at a glance. They need C++20, which the project already relies on, since ScreenRect in the platform headers has a defaulted operator==.

ScreenRect has the same four members, and I considered returning that instead. It describes where the picture lands on the screen, though, while the viewport here belongs to whatever is being drawn into, which in these tests is the picture itself. Borrowing the type would blur that distinction to save a few lines. A local struct in the anonymous namespace is cheap and cannot clash with other files.

For the depth bits and the framebuffer binding, a single integerState function that returns one GLint is enough. It has one trap: glGetIntegerv writes as many values as the queried name has, so passing GL_VIEWPORT would write four integers into room for one. The comment on the function has to say that it serves single-integer state only. The alternative is a template with the count as an argument, but the caller would still have to supply the right count, and the viewport would still come back as indices.

The clear colour becomes a std::array of four GLfloat returned by currentClearColour. I leave its elements indexed rather than giving them names, because red, green, blue, alpha is the order that isBlack already assumes when it reads pixel[0] to pixel[2] of an Rgba. A colour struct of its own would add a second convention beside that one. The explicit array type needs the <array> header, which I include directly instead of relying on another header to bring it in.

Take the first test with its 800x600 context. Today the array holds 800 at index 2 and 600 at index 3, and both checks pass. With currentViewport the same two integers arrive as viewport.width and viewport.height and are compared with the same 800 and 600. If the width were 640 instead, the check would fail before and after alike, but the failure would name viewport.width where it now names viewport[2].

The clear colour in the letterbox test works the same way. The test expects 0.25f in element 0 and 0.75f in element 2 after present, and those two comparisons stay as they are. If present left its own black behind, both elements would be 0.0f and both checks would still fail. I do not add expectations for green and alpha, nor for the viewport's x and y, because the aim is to make the existing checks readable and not to widen what they demand.

Error behaviour is also preserved. If a query fails with an OpenGL error, glGet leaves its destination untouched, so the zero initialisation decides what the check sees. The new functions therefore zero their storage before the call, just as the present locals do. A failed GL_DEPTH_BITS query still yields 0 and misses the minimum of 24, and a failed GL_DRAW_FRAMEBUFFER_BINDING query still yields 0 and trips the EXPECT_NE. The message about the picture being bound for drawing again stays on that check.

The timing of the queries matters as well, since OpenGL state changes between calls. Each function asks the context at the moment it is called, and I call it at the same point where the query stands now, including after the frame loop in the swap test. The viewport is read once into a const local in the first test, so the width and height come from the same query. No new test is needed, because the existing expectations already exercise all three functions with known values.

@@ -10,9 +10,39 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Viewport {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+Viewport currentViewport() {
+    // GL_VIEWPORT is four integers: the lower left corner, then the size.
+    std::array<GLint, 4> values{};
+    glGetIntegerv(GL_VIEWPORT, values.data());
+    return {.x = values[0], .y = values[1], .width = values[2], .height = values[3]};
+}
+
+// Red, green, blue and alpha, in the order of Rgba.
+std::array<GLfloat, 4> currentClearColour() {
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    return colour;
+}
+
+// Only for state that is a single integer: OpenGL writes as many values as the name has, and
+// there is room for one here.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 bool isBlack(const Rgba& pixel) {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
@@ -21,10 +51,9 @@
 TEST(VirtualDisplayTest, DrawingGoesIntoTheFixedSizePictureAndReadsBackExactly) {
     GlTestContext context;
     ASSERT_TRUE(context.ready());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    const Viewport viewport = currentViewport();
+    EXPECT_EQ(viewport.width, 800);
+    EXPECT_EQ(viewport.height, 600);
     glClearColor(0.2f, 0.4f, 0.6f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -39,9 +68,7 @@
     EXPECT_EQ(readPixel(0, 0), (Rgba{51, 102, 153, 128}));
     EXPECT_EQ(readPixel(799, 599), (Rgba{255, 0, 0, 255}));
     // The picture has a depth buffer of its own.
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    EXPECT_GE(depthBits, 24);
+    EXPECT_GE(integerState(GL_DEPTH_BITS), 24);
 }
 
 TEST(VirtualDisplayTest, PresentLetterboxesThePictureOnBlackAndRestoresTheDemoState) {
@@ -70,13 +97,11 @@
     EXPECT_EQ(readPixel(799, 499), (Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(isBlack(readPixel(400, 500)));
 
-    GLfloat clearColour[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    const std::array<GLfloat, 4> clearColour = currentClearColour();
     EXPECT_EQ(clearColour[0], 0.25f);
     EXPECT_EQ(clearColour[2], 0.75f);
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    EXPECT_NE(drawFramebuffer, 0) << "the picture must be bound for drawing again";
+    EXPECT_NE(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0)
+        << "the picture must be bound for drawing again";
     display.destroy();
 }
 
@@ -95,9 +120,7 @@
         // picture after it.
         context.swap();
     }
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(currentViewport().width, 800);
 }
 
 } // namespace
